Every TensorBoard export asks for all five tools: trace viewer, kernel stats, memory profile, op stats and overview page. Users cannot leave one out, even when they never open it or when converting it runs out of memory and fails the export.

Let users turn off a tool through the environment, with `ZENTRIK_EXPORT_` followed by the tool's name in capitals, for example `ZENTRIK_EXPORT_MEMORY_PROFILE=0`. Unset variables must keep today's request. A value that is not a boolean should leave the tool on and log a warning. With all five off, the export should succeed with a warning and claim no run directory.

The list of tools is a constant array, `kExportedTools`, and `PopulateProfileRequest` adds each of its entries to the request without any condition. `ExportXSpaceToTensorBoard` builds its request through that function, so a profile always goes through all five conversions. `ConvertXSpaceToProfileResponse` returns the first failure, and it reports memory running out in the trace viewer or the memory profile as RESOURCE_EXHAUSTED. The export then returns before `SaveToolData`, so one expensive tool can cost the user the output of the cheaper ones, and the user has no means of leaving that tool out.

I want the choice to come from the environment. The calls in the tracer pass only the space and the log directory, and a new parameter would have to travel through the public declaration and each caller. `Env` already offers `ReadBoolFromEnvVar`, which accepts 0, 1, false and true in any case, and logging is configured through environment variables as well. One boolean per tool also fits better than a single comma-separated list, because a list would need its own parsing and its own rule for unknown names. Continuing after a failed tool is another option, but it would change what a failed export leaves on disk, and after memory has run out it could fail again in a conversion that does not turn that into a status.

Each array entry therefore becomes a small struct that pairs the tool name with its variable, so the two cannot drift apart and the request order stays where it is defined today. A helper, `IsToolEnabled`, reads the variable with a default of true. `ReadBoolFromEnvVar` stores the default before it looks at the variable and logs nothing itself. An unparsable value therefore leaves the tool enabled, and the helper has to write the warning. I prefer this to failing the export, because a typing mistake in a setting should not lose a profile that has already been collected.

With `ZENTRIK_EXPORT_MEMORY_PROFILE=0`, the present code ignores the variable and requests `trace_viewer`, `kernel_stats`, `memory_profile`, `op_stats` and `overview_page`. The new code requests the same names in the same order, but without `memory_profile`. With `ZENTRIK_EXPORT_MEMORY_PROFILE=off`, the new code still requests all five and logs a warning that names the variable and includes the status message. With none of the variables set, the request is the same as today.

The case that needs more care is the one where all five tools are off. Today the request is built after `ClaimRunDirectory`, because it needs `claim.run()` as its session id. If I kept that order, an export with no tools would still claim a run directory that it has nothing to put into. I therefore build the request first with an empty session id, check `tools_size()`, and return OK with a warning when it is zero. Otherwise the claim happens as before, and `set_session_id(claim.run())` completes the request before the conversion sees it.

Building the request once also means that each variable is read once per export. A separate check for whether any tool is enabled would read the variables a second time and repeat the warning for a bad value. Two reads could also disagree if the process changed its environment in between. The filter sits in `PopulateProfileRequest`, so its direct callers, such as the fuzzer, follow the same settings. With the variables unset, they get the tools that they get today.

Tests should pin down the full list in its present order with no variable set, the list without one tool for a value of 0 or `false`, and the full list for a value such as `off`. Another test should turn off all five, then expect an OK status and no run directory under the log directory. A normal export should still place its files in the claimed run, which shows that the session id is filled in. These tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -14,11 +14,32 @@
 
 constexpr uint64_t kMaxEvents = 1000000;
 
-// The tools an export asks for, in request order.
-constexpr std::string_view kExportedTools[] = {
-    kTraceViewerToolName, kKernelStatsToolName,  kMemoryProfileToolName,
-    kOpStatsToolName,     kOverviewPageToolName,
+// A tool of the export and the environment variable that can turn it off.
+struct ExportedTool {
+  std::string_view name;
+  const char* env_var;
 };
+
+// The tools an export asks for unless they are turned off, in request order.
+constexpr ExportedTool kExportedTools[] = {
+    {kTraceViewerToolName, "ZENTRIK_EXPORT_TRACE_VIEWER"},
+    {kKernelStatsToolName, "ZENTRIK_EXPORT_KERNEL_STATS"},
+    {kMemoryProfileToolName, "ZENTRIK_EXPORT_MEMORY_PROFILE"},
+    {kOpStatsToolName, "ZENTRIK_EXPORT_OP_STATS"},
+    {kOverviewPageToolName, "ZENTRIK_EXPORT_OVERVIEW_PAGE"},
+};
+
+// False only when the tool's variable is set to 0 or false. A value that is
+// not a boolean leaves the tool on, with a WARNING line.
+bool IsToolEnabled(const ExportedTool& tool) {
+  bool enabled = true;
+  const Status status =
+      Env::Default()->ReadBoolFromEnvVar(tool.env_var, /*default_val=*/true, &enabled);
+  if (!status.ok()) {
+    LOG(WARNING) << "Ignoring " << tool.env_var << ": " << status.error_message();
+  }
+  return enabled;
+}
 
 }  // namespace
 
@@ -33,7 +54,9 @@
   request.set_repository_root(repository_root);
   request.set_session_id(session_id);
   request.set_host_name(host_name);
-  for (std::string_view tool : kExportedTools) request.add_tools(std::string(tool));
+  for (const ExportedTool& tool : kExportedTools) {
+    if (IsToolEnabled(tool)) request.add_tools(std::string(tool.name));
+  }
   return request;
 }
 
@@ -43,13 +66,20 @@
   ProfileResponse response;
   const std::string host = Env::Default()->GetHostName();
   const std::string repository_root = GetTensorBoardProfilePluginDir(logdir);
+  // The session id follows once a run is claimed: with every tool turned off
+  // there is nothing to write, and no run directory is claimed.
+  ProfileRequest request = PopulateProfileRequest(repository_root, /*session_id=*/"", host);
+  if (request.tools_size() == 0) {
+    LOG(WARNING) << "Every export tool is turned off, nothing is written to " << logdir;
+    return Status();
+  }
   // Run names change once a second: the claim keeps two exports of this host
   // in one second from writing into one run. It is held until the export
   // ends, whichever way, and every file goes into the directory it claimed.
   RunClaim claim;
   status = ClaimRunDirectory(repository_root, GetCurrentTimeStampAsString(), host, &claim);
   if (!status.ok()) return status;
-  const ProfileRequest request = PopulateProfileRequest(repository_root, claim.run(), host);
+  request.set_session_id(claim.run());
 
   status = ConvertXSpaceToProfileResponse(space, request, &response, &claim);
   if (!status.ok()) return status;
